The concordance window timing program measures each step once. A single figure in milliseconds shifts with whatever else the machine is doing, so two builds are hard to compare without starting the program many times and counting the novel again each time.

Let the command line take an optional number of runs after the novel. Each step is then timed that often from the same starting state, and its line gives the fastest and the median time. Without the number, the output keeps its present form. A number below one, or something that is not a number, gets the usage message.

At present each of the four measured steps is a `std::printf` around a single call of `Timed`. The figure on each line is therefore one sample. If showing "the" takes 10 ms undisturbed and 20 ms when something else has the processor, the program prints one of the two and gives no hint which it was. The argument check accepts only a novel, since `argc != 2` ends in the usage text and exit code 2. Another sample therefore needs another start of the program, including loading the word tables and counting the novel again.

Putting a loop around each `Timed` call would not be enough. The sort step is `setCurrentIndex(1)` on a combo box and the width step is `setValue(80)` on a spin box, and Qt emits the change signal of either control only when the value really changes. A second call with the same value would time almost nothing, and those near-zero samples would then win as the fastest. Each repeat therefore needs an untimed step that puts the old value back: index 0 for the order, 40 for the width.

For this I want one helper, `Report`, that takes a label, the number of runs, a preparation and the step. It prepares only before repeats, because the first run already starts from the state that `main` has set up. With one run, the window therefore goes through the same sequence of calls as it does now. Setting the state back inside the timed step would be shorter, but it would mix two changes into one figure.

The merged step has the same concern in a milder form. Its first run replaces the lines of "the" with those of "see". A plain repeat would replace "see" with "see", which may cost less if clearing or laying out thousands of old rows matters. The preparation therefore shows "the" as a word alone again, and each sample covers the same transition. The merged view is not produced again, because `ShowWord` probably only reads the counted words and the lexicon. The step that shows "the" needs no preparation: it already follows a show of the same word, and each repeat does too.

`Report` also processes queued events before each sample, including the first. The preparations queue relayout and repaint work that would otherwise be charged to the next step. This has one effect on a plain run: the order and width are reset just before the merged step, and anything those resets leave in the queue is currently handled inside the merged timing. It now falls outside, which is what the comment about resetting outside any timing promises. That one figure may come out a little lower than before. The other three steps follow either a finished `Timed` call, which ends by processing events, or the initial wait for exposure.

I report the fastest and the median, not a mean. The fastest is the sample least disturbed by other work, the median shows what is typical, and a single slow outlier would pull a mean away from both. With samples of 12, 10 and 20 ms the line gives fastest 10.0 ms and median 12.0 ms. An even count has two middle samples, so I average them: 10 and 14 ms give a median of 12.0 ms, where simply taking index `size / 2` would have given the slower one. The indexes `(count - 1) / 2` and `count / 2` coincide for an odd count, so one formula serves both cases.

For the argument, `QString::toInt` returns 0 when the text is not a number, so testing `runs < 1` catches `abc`, `0` and `-3` together. Today `novel.txt 5` is refused with the usage text. Afterwards it gives five samples a step, while `novel.txt abc` and a fourth word on the command line still end in the usage message and exit code 2. The parsing has to stay after `QApplication` is built, because that is what removes Qt's own options from `argc` and `argv`.

With one run the line keeps its present form, a label followed by one time, so anyone who copies these lines into notes sees no difference. Only a number above one switches to the form with fastest and median. The usage text and the comment at the top of the program both need to mention the new argument.

The program is run by hand and is not part of the tests, so I would check it by hand. A start without the number should print the four familiar lines. A start with 2 should show sort and width medians of the same order as their single-run figures, since a median near half of that would mean that a repeat did not trigger the window's handlers.

@@ -1,13 +1,16 @@
 // Times the concordance window on a novel: opening it on the most frequent word (thousands of
 // lines) and on a merged base form, sorting by the left words and a new width. Run by hand (see
 // bench/app/CMakeLists.txt); never part of the tests.
-//   concordance_window_timing NOVEL
+//   concordance_window_timing NOVEL [RUNS]
+// With RUNS above 1 every step is timed that often, and its fastest and median times are printed.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QSpinBox>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "analysis/AnalysisViews.h"
 #include "analysis/MainSession.h"
@@ -29,14 +32,38 @@
   return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// Times step `runs` times and prints one line: the time of a single run, or the fastest and the
+// median of several. Before each repeat, prepare puts back the state the first run started from;
+// neither that nor any event still queued is part of the measured time.
+template <typename Prepare, typename Step>
+void Report(const char* label, int runs, Prepare&& prepare, Step&& step) {
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    if (run > 0) prepare();
+    QApplication::processEvents();
+    times.push_back(Timed(step));
+  }
+  if (runs == 1) {
+    std::printf("%s: %.1f ms\n", label, times.front());
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  // The two middle times are the same one when their number is odd.
+  const size_t count = times.size();
+  const double median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+  std::printf("%s: fastest %.1f ms, median %.1f ms\n", label, times.front(), median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   // The check comes after QApplication is built, which removes the Qt options it recognises from
   // argc and argv.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: concordance_window_timing NOVEL\n");
+  // toInt gives 0 for a text that is no number, which is refused like any other count below 1.
+  const int runs = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+  if (argc < 2 || argc > 3 || runs < 1) {
+    std::fprintf(stderr, "usage: concordance_window_timing NOVEL [RUNS]\n");
     return 2;
   }
   const tarn::app::ProgramFiles files = tarn::app::ProgramFiles::OfRunningProgram();
@@ -53,23 +80,27 @@
   while (window.windowHandle() == nullptr || !window.windowHandle()->isExposed())
     QApplication::processEvents(QEventLoop::AllEvents, 5);
 
-  std::printf("\"the\", word alone, shown: %.1f ms\n", Timed([&] {
-                window.ShowWord(commands, glosses, "the", tarn::FormScope::kWordAlone);
-              }));
+  Report("\"the\", word alone, shown", runs, [] {},
+         [&] { window.ShowWord(commands, glosses, "the", tarn::FormScope::kWordAlone); });
   // Both controls are looked up by object name; changing them fires the window's own handlers,
-  // which redo the work being timed.
+  // which redo the work being timed. Setting the value they already have fires nothing, so a
+  // repeat first puts the old value back.
   auto* order = window.findChild<QComboBox*>(QStringLiteral("ConcordanceOrder"));
-  std::printf("sorted by the left words: %.1f ms\n", Timed([&] { order->setCurrentIndex(1); }));
+  Report("sorted by the left words", runs, [&] { order->setCurrentIndex(0); },
+         [&] { order->setCurrentIndex(1); });
   auto* width = window.findChild<QSpinBox*>(QStringLiteral("ConcordanceWidth"));
-  std::printf("width 80, found again and sorted: %.1f ms\n", Timed([&] { width->setValue(80); }));
+  Report("width 80, found again and sorted", runs, [&] { width->setValue(40); },
+         [&] { width->setValue(80); });
   // Order and width are reset outside any timing, so the merged case starts again from the order
   // at index 0 and width 40.
   order->setCurrentIndex(0);
   width->setValue(40);
   // The merged view is shown first, so the statistics the merged scope uses are merged ones.
   tarn::AnalysisViews(session.State(), session.Words(), port).ShowMerged();
-  std::printf("\"see\", merged, shown: %.1f ms\n",
-              Timed([&] { window.ShowWord(commands, glosses, "see", tarn::FormScope::kMerged); }));
+  // A repeat goes back to "the" first, so that every run replaces the same lines.
+  Report("\"see\", merged, shown", runs,
+         [&] { window.ShowWord(commands, glosses, "the", tarn::FormScope::kWordAlone); },
+         [&] { window.ShowWord(commands, glosses, "see", tarn::FormScope::kMerged); });
   // Messages the fake port collected during the run are printed to stderr.
   for (const std::string& message : port.messages)
     std::fprintf(stderr, "message: %s\n", message.c_str());
